BackupStore::save() can lose a recent backup. Backups of one second are numbered separately for each reason, and a number freed by deletion is used again, so a fresh copy can be listed as older than it is and deleted next. With a relative backup folder, one copy too few remains. Two programs saving to one terminal at once can overwrite each other. The copy just saved should rank newest within its second, and KEEP copies should remain. Concurrent saves should take turns, with an error if the folder stays busy. Old copies already gone need no warning.

BackupStore::save() promises two things in its header: the image becomes the terminal's newest backup, and after the oldest ones are deleted KEEP remain, with the new one always among them. Both promises rest on the file name, because listing orders backups by the time in the name and then by the sequence number. The present code breaks them in a few situations, and in each of them a backup that somebody may need soon is the one that goes missing.

The first cause is how the name is chosen. save() builds a base from the second and the reason key, then tries the plain name, -2, -3 and so on until QFile::exists says no. The numbering therefore runs separately for each reason, while newerFirst compares numbers without regard to the reason. Its comment says that save() numbers later files upward, which holds only among files with the same reason.

Take three saves for one terminal at 13:50:12 UTC: Write, Write, Firmware. Today they become 20261206T135012Z-write.ksf, 20261206T135012Z-write-2.ksf and 20261206T135012Z-firmware.ksf. The firmware copy was saved last but counts as number 1, so it sorts below write-2 and ties with the first write, and std::sort leaves the order of a tie unspecified. With the new numbering the third file is 20261206T135012Z-firmware-3.ksf, and it is listed first.

The second cause is that taking the first free name reuses numbers that deletion has freed. KEEP is 20. If 21 Write backups fall into one second, the 21st save deletes the plain name as the oldest. The 22nd save then finds the plain name free and takes it, so the newest backup is number 1 and is listed last. The 23rd save takes the freed -2 and deletes the plain name again, which is the copy made just before it. Numbering after the highest number present gives -22 and -23 instead, and the files deleted are -2 and -3, the oldest ones at those moments.

So the number has to be one more than the highest number among all backups of that second, whatever their reasons. This matches the header, which says that backups saved within one second get "-2", "-3" and so on without mentioning reasons. The form of the name does not change, so files already on disk are still recognised. I considered ordering by the file's modification time instead, but copying a backup folder can change those times, while the name travels with the file.

The loop over QFile::exists still has a purpose after that. The listing may pass over something that occupies the chosen name, such as a directory, and the loop steps past it. There is also an upper end: the listing comment says a number has at most nine digits, so a file numbered 999999999 leaves no higher number that would be recognised. In that case the search starts again from 1 and takes the first free name, as it does today. The order within that second is then lost, but the save still works and overwrites nothing.

The third cause is in the deletion step. It lists the folder after the commit and removes the new file from the list by comparing e.path with path. listFolder fills the entry's path from absoluteFilePath(), while save() builds path from m_root as given. If the root is relative, the two strings never match. trivox-cli passes its backupDir option straight to BackupStore, so a relative folder probably reaches this code as typed.

With the root "copies" and 20 backups in the folder, a new save makes 21, and the new file stays in the list at index 0. Deletion starts at index KEEP - 1, which is 19, so two files go and 19 remain instead of 20. If the clock has been set back, the new file sorts near the end and can be deleted itself, although save() returns its path. Making both paths absolute would repair the comparison, but it is simpler to need none: if the list is taken before the new file is written, it holds only older backups. Deleting from index 19 of that list then leaves 19 old files plus the new one, whatever the root looks like.

The last cause is concurrency. The header says the default root is the same whichever program asks, so the window and the command-line tool can save into one terminal's folder at the same moment. Both can see a name as free, and both then commit to it. QSaveFile replaces its target on commit, so the later one silently overwrites the earlier. Since I now take the list before writing, two savers must not interleave between listing and deletion either.

A QLockFile in the terminal's folder covers listing, naming, writing and deleting as one step. It comes from QtCore, which the file already uses, it also works between threads of one process, and it recognises a lock left by a program that has died. Its file is called .lock, which the backup pattern does not match, so it is neither listed nor deleted as a backup, and the lock's destructor removes it on every return. Reserving the name with an empty file would be the other option, but a crash would then leave an empty file that looks like a real backup.

What happens when the lock cannot be taken needs some care. If another program still holds it after five seconds, saving anyway would bring the overwrite back, so save() fails with a message that names the folder, and nothing is saved. If the lock file cannot be created at all, for instance because the folder is read-only or the disk is full, I let the save go on. Opening or writing the backup will most likely fail for the same reason, and the existing messages give the system's text for it.

Deletion gets one small correction that goes with this. Someone may remove an old backup by hand between the listing and the deletion, or another program may do so when no lock could be taken. QFile::remove() then fails on a file that is already gone, and a warning that it could not be deleted would be false. A line goes into error only when the file still exists after the failed removal. Real failures are still reported as today, and the path is still returned with them.

Two backups already on disk can still share a second and a number, and nothing in their names tells which is newer. I let newerFirst fall back to the path for them, so that the order, and therefore the choice of what to delete, is at least the same on every call. Two entries of one folder never have equal paths, so the comparison leaves no ties.

Tests should pin the names and the listing order for Write, Write, Firmware in one second, then 23 saves in one second, checking that the last 20 remain in order. A relative root with more than KEEP saves should leave exactly KEEP files, including one saved with an earlier time than the rest. For the lock, a test can hold a QLockFile on .lock in the folder and expect an empty result with a message, then release it and expect success. Callers that save one backup per second under an absolute root get the same names and results as before.

@@ -1,7 +1,8 @@
 /*
  * Stores settings images as files in one folder per terminal under a root. Each file name encodes
- * the UTC time, the reason key and a sequence number. save() writes the file atomically, then
- * deletes older files past KEEP. list() and listAll() parse the names back into entries, newest
+ * the UTC time, the reason key and a sequence number. save() locks the folder, numbers the file
+ * after the others of its second, writes it atomically, then deletes older files so that KEEP
+ * remain. list() and listAll() parse the names back into entries, newest
  * first. imageOfBase() rebuilds an image from a record stream.
  */
 #include "files/BackupStore.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -53,6 +55,13 @@
 // Folder names stay well inside the 255 bytes a file name may take.
 constexpr int MAX_FOLDER_NAME = 100;
 constexpr int NAME_HASH_DIGITS = 16;
+// The highest number the listing pattern accepts: nine digits.
+constexpr int MAX_SEQUENCE = 999999999;
+// Held in a terminal's folder while a backup is saved there. The listing pattern does not match
+// it, so it never counts as a backup.
+const QString LOCK_NAME = QStringLiteral(".lock");
+// Saving one small file takes far less, so a folder locked for longer is reported as busy.
+constexpr int LOCK_WAIT_MS = 5000;
 constexpr QChar CUT_MARK = QLatin1Char('~');
 
 // "20261206T135012Z-write.ksf", "20261206T135012Z-write-2.ksf": time, reason, sequence.
@@ -77,11 +86,22 @@
 
 bool newerFirst(const TNamedBackup &a, const TNamedBackup &b)
 {
-    // Within the same second, the higher sequence is newer, because save() numbers later files
-    // upward.
     if (a.entry.time != b.entry.time)
         return a.entry.time > b.entry.time;
-    return a.sequence > b.sequence;
+    // Within the same second, the higher sequence is newer, because save() numbers later files
+    // upward, whatever their reasons.
+    if (a.sequence != b.sequence)
+        return a.sequence > b.sequence;
+    // Files on disk may still share a second and a number. Their names do not tell which is newer,
+    // so the path only makes the order the same on every call.
+    return a.entry.path < b.entry.path;
+}
+
+// The number in a matched backup name; a name with no sequence counts as 1.
+int sequenceOf(const QRegularExpressionMatch &m)
+{
+    // At most nine digits, so toInt cannot overflow.
+    return m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
 }
 
 QString systemReason()
@@ -89,6 +109,50 @@
     // This relies on errno being reset to 0 just before the failing call, so a stale code is not
     // reported.
     return errno ? qt_error_string(errno) : BackupStore::tr("причина неизвестна");
+}
+
+// A free file name for a new backup, numbered after every present backup of the same second, so
+// that it sorts as the newest of them. Numbers freed by deletion are not taken again.
+QString nextFileName(const QString &folder, const QVector<TBackupEntry> &present, const QDateTime &when,
+                     const QString &key)
+{
+    // In UTC whatever the zone of when.
+    const QString stamp = when.toUTC().toString(TIME_FORMAT);
+    int sequence = 0;
+    for (const TBackupEntry &e : present) {
+        const QRegularExpressionMatch m = backupName().match(QFileInfo(e.path).fileName());
+        if (m.captured(1) == stamp)
+            sequence = qMax(sequence, sequenceOf(m));
+    }
+    // A longer number would not be listed, so after the last one the first free name is taken.
+    if (sequence >= MAX_SEQUENCE)
+        sequence = 0;
+    QString name;
+    // The name may be taken by something that is not listed, such as a directory.
+    do {
+        ++sequence;
+        name = stamp + QLatin1Char('-') + key;
+        if (sequence > 1)
+            name += QStringLiteral("-%1").arg(sequence);
+        name += SUFFIX;
+    } while (QFile::exists(folder + QLatin1Char('/') + name));
+    return name;
+}
+
+// Takes the backups older than the one just saved, newest first, and deletes everything from index
+// KEEP-1 on, so KEEP files remain counting the new one. With KEEP = 3, the two newest older files
+// stay. Returns a line for each file that could not be deleted.
+QStringList deleteOldest(const QVector<TBackupEntry> &older)
+{
+    QStringList kept;
+    for (int i = BackupStore::KEEP - 1; i < older.size(); ++i) {
+        QFile old(older[i].path);
+        // A file that is already gone needs no deleting and no note.
+        if (!old.remove() && old.exists())
+            kept << BackupStore::tr("не удалось удалить старую копию %1: %2")
+                        .arg(QDir::toNativeSeparators(old.fileName()), old.errorString());
+    }
+    return kept;
 }
 
 } // namespace
@@ -153,12 +217,16 @@
     if (!QDir().mkpath(folder))
         return fail(tr("не удалось создать папку %1: %2").arg(QDir::toNativeSeparators(folder), systemReason()));
 
-    // This gives names such as "20261206T135012Z-write", in UTC whatever the zone of when.
-    const QString base = folder + QLatin1Char('/') + when.toUTC().toString(TIME_FORMAT) + QLatin1Char('-') + reasonKey(reason);
-    QString path = base + SUFFIX;
-    // A taken name is tried again with -2, -3 and so on, the same form the pattern accepts.
-    for (int sequence = 2; QFile::exists(path); ++sequence)
-        path = base + QStringLiteral("-%1").arg(sequence) + SUFFIX;
+    // Several programs may save into one folder, so listing, naming, writing and deleting happen
+    // under one lock, released on return. When the lock file cannot be created at all, the save
+    // goes on, and opening or writing the backup reports the system's reason.
+    QLockFile lock(folder + QLatin1Char('/') + LOCK_NAME);
+    if (!lock.tryLock(LOCK_WAIT_MS) && lock.error() == QLockFile::LockFailedError)
+        return fail(tr("не удалось сохранить копию в %1: папка занята другой программой").arg(QDir::toNativeSeparators(folder)));
+
+    // Listed before the new file exists, so every entry is an older backup.
+    const QVector<TBackupEntry> older = listFolder(folder, terminal);
+    const QString path = folder + QLatin1Char('/') + nextFileName(folder, older, when, reasonKey(reason));
 
     // QSaveFile replaces the target only on commit, so a failed save leaves no partial file under
     // the backup name.
@@ -174,18 +242,8 @@
     if (!file.commit())
         return fail(tr("не удалось сохранить %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 
-    // The folder is listed newest first and the new file is dropped from the list. Everything from
-    // index KEEP-1 on is deleted, so KEEP files remain counting the new one. With KEEP = 3, the
-    // two newest older files stay.
-    QVector<TBackupEntry> older = listFolder(folder, terminal);
-    older.erase(std::remove_if(older.begin(), older.end(), [&path](const TBackupEntry &e) { return e.path == path; }),
-                older.end());
-    QStringList kept;
-    for (int i = KEEP - 1; i < older.size(); ++i) {
-        QFile old(older[i].path);
-        if (!old.remove())
-            kept << tr("не удалось удалить старую копию %1: %2").arg(QDir::toNativeSeparators(old.fileName()), old.errorString());
-    }
+    // Only now that the new backup is in place may old ones go.
+    const QStringList kept = deleteOldest(older);
     // Failed deletions do not fail the save: the path is still returned, so callers must check
     // error even when it is non-empty.
     if (!kept.isEmpty()) {
@@ -250,8 +308,7 @@
         }
         b.entry.size = info.size();
         b.entry.path = info.absoluteFilePath();
-        // At most nine digits, so toInt cannot overflow.
-        b.sequence = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        b.sequence = sequenceOf(m);
         found.append(b);
     }
     std::sort(found.begin(), found.end(), newerFirst);
